The tests of the loaded module leave three host situations unchecked. The list of sheets is never opened with a call that waits until it is closed. A host that drops the library without calling `LibExit` is not covered, although `ModuleLibrary` promises to make that call itself. Nothing checks that the module's windows are gone once the library is unloaded, and the result of the unload in the raw exports test is ignored. Please cover these cases, including that the host's connection remains open and usable afterwards. A window that outlives its library can crash the host later, far from the cause.

The suite looks at the module as a host does, so its value lies in covering the ways a host really behaves. The slots declared so far are about the export table, driving the exports, loading again after an unload, and a key in the search dialogs. None of them is about a call that waits, and none is about a host that leaves out `LibExit`.

The waiting call comes first. `Ex_F_FichaTecnica` takes a bool, and `ModuleLibrary::exFichaTecnica` names it `modal`. With true, the call should come back only when the user closes the list. If the module ignored the flag and returned at once, a host would carry on as if the user had finished. A test that passes false cannot notice that.

A waiting call blocks the test function, so something has to close the list from inside the event loop that the call runs. I use a `QTimer` on the same thread whose slot looks for `visibleList()`, sets `closed` and closes the dialog. After the call returns, the test requires `closed` to be true. Suppose the module treated true like false and did not process events while opening: the call would return before the timer had a turn, `closed` would still be false, and the check would fail with a message that says why. With a real wait, the timer fires, `closed` becomes true and the call returns.

I considered `QTimer::singleShot`, which is shorter, but it gets only one chance. If the timer fired before the list was visible, nothing would close the list and the call would wait until the test framework gave up. A repeating timer of 10 milliseconds has no such problem. It also keeps running after the first close, which covers a module that processes events between showing the list and starting its wait. It is stopped as soon as the call returns.

I do not check `isModal()` on the dialog. How the module implements the wait is its own affair, and it probably uses the usual `QDialog` means, but the host depends on the return coming after the close. I also leave the window title out of this test, because the title might depend on the session language, and that is a separate question from waiting.

The second need concerns windows. In the loading test, each round ends with `module.libExit()` and a comparison of `typesRegisteredFrom` with an empty list, after which the inner scope closes and the library goes. That check concerns types registered with Qt. A widget whose class lives in the library is the same kind of danger: once the code is unmapped, the next virtual call on the widget jumps into nothing. Suppose `F_PesquisaGlobal` survived round 1. Under the present lines the type comparison still sees an empty list and passes. With the new comparison after the scope, the actual value is a list holding `F_PesquisaGlobal`, the expected value is an empty list, and the test fails in the round where the window was left.

The helper `moduleWindows()` collects the names of top-level widgets whose object name starts with `F_`, the prefix that `F_FichaTecnica` and the search dialogs share. Comparing all top-level widgets before and after would be stricter, but Qt may keep windows of its own, such as a tooltip, and those say nothing about the module. The helper returns names rather than a bool so that a failure prints which window was left.

The helper must also be safe in the very situation it is meant to detect. It reads only `objectName()`, which is not virtual and works on data held by `QtCore`. It does not use `qobject_cast`, because that calls the virtual `metaObject()`, and on a widget whose library is gone this would crash the test instead of reporting the name. The comment on the helper records this, since a later reader could easily add a cast.

The place of the check matters too. It belongs after the inner scope, when `ModuleLibrary` has been destroyed, and not straight after `libExit()`. The module may destroy some windows in `LibExit` and others when its static objects go at unload, and I have no reason to prescribe which. What the host needs is that none remain once the code is gone.

The raw exports test ends with `library.unload()`, whose result is thrown away. `QLibrary::unload` returns false when the library could not be unloaded, and today that would pass unnoticed. I make the result a check with `errorString()` as its message, and follow it with the same comparison of windows. The existing check that the connection is open after `libExit()` remains before it.

The third case is a host that never calls `LibExit`. `ModuleLibrary` states that its destructor calls it when `DBSync` ran and `LibExit` did not, then unloads. The new test therefore calls `dbSync`, shows and closes the list, and lets the object go out of scope. It does this twice with the same connection, because a second load is where leftovers from the first would do harm. While the module is loaded, the test also requires `moduleWindows()` to contain `F_FichaTecnica`. Otherwise an empty list afterwards could mean only that the helper finds nothing at all.

After each round the connection must be open, and a count over the session table must run and give a row. `isOpen()` alone reports the state of the Qt object, while the query shows that the host can go on working through it. I do not compare the count itself, since its value is a matter for the `DBSync` checks. In these new tests the fixture is declared before the module object, so the connection outlives the library even when a check returns early. The only new header is `QTimer`, from `QtCore`, which the program uses already.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 // libfichatecnica.so as a host sees it: three C functions and nothing else.
 class ExportsTest : public QObject {
@@ -20,6 +21,8 @@
     void onlyTheThreeFunctionsAreExported();
     void theExportsDriveTheModule();
     void theHostLoadsTheModuleAgainAfterUnloading();
+    void aCallThatWaitsReturnsWhenTheListIsClosed();
+    void unloadingWithoutLibExitLeavesNothingBehind();
     void enterPicksTheRowInTheSearchDialogsOfALoadedModule_data();
     void enterPicksTheRowInTheSearchDialogsOfALoadedModule();
 };
@@ -32,6 +35,18 @@
         if (window->objectName() == QLatin1String("F_FichaTecnica") && window->isVisible())
             return qobject_cast<QDialog *>(window);
     return nullptr;
+}
+
+// Names of the module's windows that exist, shown or hidden. Only the name is read: a
+// window that outlived its library has no code left for a virtual call (or a cast).
+QStringList moduleWindows()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName().startsWith(QLatin1String("F_")))
+            names << window->objectName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -79,7 +94,8 @@
 
     libExit();
     QVERIFY(host.connection().isOpen());
-    library.unload();
+    QVERIFY2(library.unload(), qPrintable(library.errorString()));
+    QCOMPARE(moduleWindows(), QStringList());
 }
 
 // Qt's type registry keeps the description of every type it was given, also after the
@@ -101,6 +117,59 @@
             module.libExit();
             QCOMPARE(typesRegisteredFrom(QStringLiteral(KORVA_MODULE_LIBRARY)), QStringList());
         }
+        // The library is unloaded here: a window still there would have lost its code.
+        QCOMPARE(moduleWindows(), QStringList());
+    }
+}
+
+// A host may ask to wait: the call then returns when the list is closed, not before.
+void ExportsTest::aCallThatWaitsReturnsWhenTheListIsClosed()
+{
+    korva::test::SqliteFixture host;
+    host.open();
+    host.db().setHandle(nullptr);
+    korva::host::ModuleLibrary module(QStringLiteral(KORVA_MODULE_LIBRARY));
+    module.dbSync(host.connection());
+
+    // The call blocks this function, so a timer closes the list. It goes on until the
+    // call is back: the list may be visible before the wait begins.
+    bool closed = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        if (QDialog *list = visibleList()) {
+            closed = true;
+            list->close();
+        }
+    });
+    closer.start(10);
+    module.exFichaTecnica(true);
+    closer.stop();
+    QVERIFY2(closed, "the call returned before the list was closed");
+    QVERIFY(!visibleList());
+    module.libExit();
+}
+
+// A host that forgets LibExit: ModuleLibrary calls it on destruction. The connection stays
+// the host's, no window of the module is left, and the module can be loaded again.
+void ExportsTest::unloadingWithoutLibExitLeavesNothingBehind()
+{
+    korva::test::SqliteFixture host;
+    host.open();
+    host.db().setHandle(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            korva::host::ModuleLibrary module(QStringLiteral(KORVA_MODULE_LIBRARY));
+            module.dbSync(host.connection());
+            module.exFichaTecnica(false);
+            QDialog *list = visibleList();
+            QVERIFY2(list, qPrintable(QStringLiteral("round %1: the list is missing").arg(round)));
+            QVERIFY(moduleWindows().contains(QStringLiteral("F_FichaTecnica")));
+            list->close();
+        }
+        QCOMPARE(moduleWindows(), QStringList());
+        QVERIFY(host.connection().isOpen());
+        QSqlQuery rows(host.connection());
+        QVERIFY(rows.exec(QStringLiteral("SELECT count(*) FROM \"korva.korva_session\"")) && rows.next());
     }
 }
 
